On an open serial connection, a link test can run right after an output has been switched from the window. The line is then used twice in a row, and the window is held up a second time for little new information. After an output succeeds, the next link test should be a full interval away, even if outputs keep following each other. Failed outputs, output 0 and other connections should keep today's timing.

The radio bank's click handler calls `device_->chooseOutput(output)`, and `TMainForm::PulseOutput` calls `device_->PulseOutput(output)`. Both calls are synchronous, so the window waits for the device. `TestLinkTimer` knows nothing of either call and keeps its own 3000 ms rhythm. If its timeout falls due during an exchange or just after it, the link test goes out at once and holds the window again. On the serial box, an output is a request with a reply, so it has probably just shown what the test is about to ask.

I restart `TestLinkTimer` once an output has gone through. `QTimer::start()` without an argument keeps the interval already set and also discards a timeout that fell due while the exchange was blocking, which is the worst case here. The alternative is to record when the last output went out and skip ticks that come too soon. That needs extra state in the window, and it leaves uneven gaps, because a skipped tick is only made up at the next one. Both callers need the same conditions, so these go into one helper, `postponeLinkTest`, beside `showUnhandled`.

The conditions matter more than the restart. A parallel port gives no reply to a pulse, so an output there says nothing about the link, and the helper returns unless `serialConnectionOpen()` is true. An output whose low 8 bits are 0 fires nothing, so it must not delay a test either. The `isActive()` check is there because `start()` would otherwise start a timer that someone had stopped. The helper is called after the device call, so an exception skips it: a failed output leaves the next test where it was, which is when a prompt test is most useful. In the click handler, the exception still reaches `showUnhandled`, and from `PulseOutput` it still reaches the caller.

Suppose the last tick was at 0 ms and a click at 2950 ms starts a serial exchange for output 5 that takes 100 ms. At present the exchange ends at 3050 ms with the 3000 ms tick overdue, so a link test follows immediately. With the restart, the next test comes at about 6050 ms. If the same click happens on a parallel port, the tick due at 3000 ms keeps its place. Output 256 also leaves the timer alone, since `256 & 0xFF` is 0.

One consequence is deliberate: outputs that succeed less than 3000 ms apart keep postponing the test for as long as they continue. Each of them uses the same line, and the first one that fails no longer postpones anything. A test should pin down that a successful serial output brings `remainingTime()` back to about the full interval. It should also check that the timer is left alone by a failing output, by output 0 and by a parallel connection, and that a stopped timer stays stopped.

@@ -18,6 +18,22 @@
 namespace cantrel {
 
 namespace {
+
+// An output switched on the serial line is an exchange with the device, as the
+// link test is, and holds the window as long. Once one has gone through, the
+// next link test is a full interval away, and a tick that fell due meanwhile is
+// dropped, so the window is not held twice in a row.
+//
+// Called only after the output succeeded: one that failed leaves the next test
+// where it was. A parallel port answers nothing, and an output whose low 8 bits
+// are 0 fires nothing, so neither stands in for a test.
+void postponeLinkTest(const TMainForm& form, int output) {
+    if ((output & 0xFF) == 0 || !form.serialConnectionOpen())
+        return;
+    // A timer that is stopped stays stopped.
+    if (form.TestLinkTimer->isActive())
+        form.TestLinkTimer->start();
+}
 
 // The link test and the radio buttons have nothing of their own to do about a
 // line that fails: whatever escapes them, the program's texts included, goes to
@@ -43,7 +59,10 @@
     connect(device_.get(), &DeviceLink::selectedOutputChanged, radioBank_, &RadioBank::show);
     connect(device_.get(), &DeviceLink::connectionFailed, this, &TMainForm::ShowMessage);
     connect(radioBank_, &RadioBank::clicked, this, [this](int output) {
-        showUnhandled(*this, [this, output] { device_->chooseOutput(output); });
+        showUnhandled(*this, [this, output] {
+            device_->chooseOutput(output);
+            postponeLinkTest(*this, output);
+        });
     });
     connect(TestLinkTimer, &QTimer::timeout, this, [this] {
         // While one link test's failure box is open, later ticks do not stack
@@ -77,6 +96,7 @@
 
 void TMainForm::PulseOutput(int output) {
     device_->PulseOutput(output);
+    postponeLinkTest(*this, output);
 }
 
 // The menu item is kept hidden; it has nothing to do.
